The controller prompt art covers the lettered buttons, start and back, the two shoulders and the D-pad, but it has no picture for the triggers or the sticks. A prompt that means one of those has no matching symbol to show.

Please add four pictures to the set: `pad_lt` and `pad_rt` for the triggers, and `pad_ls` and `pad_rs` for the sticks. They should match the existing faces in style, left and right must be easy to tell apart, and a trigger must not be mistaken for a shoulder. The existing pictures should keep their present look.

`drawPadParts` returns one `ArtFrame` per controller picture, and the name of each frame is what identifies it later. The lettered buttons come from `letterButton`, the shoulders from `pill` under the names `pad_lb` and `pad_rb`, and the D-pad and pointer are drawn in blocks of their own. No frame stands for a trigger or a stick, so a prompt about one of them has nothing to name. The need is simply four more frames in the same vector.

The generator passes the result of `drawPadParts()` straight to `append`, so extra frames travel along without any change to the caller. The signature stays as it is. The new names follow the pattern already set by `pad_lb` and `pad_rb`: `pad_lt`, `pad_rt`, `pad_ls` and `pad_rs`. Making the game's prompts ask for these names is separate work, because this code only produces the art.

The cheapest trigger would be another call to `pill` with "LT" as the text. I reject that, because `pad_lb` and `pad_lt` would then share one silhouette and differ by a single small letter. At the size of a line of text that is too little. The trigger therefore gets its own outline, taller than a shoulder and with one upper corner swept round.

The sweep also separates left from right. On `pad_lt` the upper left corner has a radius of 13 and the upper right corner a radius of 5, and `pad_rt` swaps the two. Both lower corners have a radius of 4. The body runs from 2 to 31 across and from 2 to 27 down, in a picture of 34 by 30. The corners leave straight edges between them: 13 plus 5 is well under the width of 29, and 13 plus 4 is under the height of 25.

The trigger's label uses the same style as the shoulders, `label(kPale, 11)`, centred at 16.5 across, which is the middle of the body. I place it at 16 down, slightly below the body's middle of 14.5, because the swept corner takes room from the upper part. The outline itself goes through `face`, so the fill, shadow and ink should match the other dark faces without a second copy of that drawing.

A stick seen from above is a round cap in a round well. The cap wants the same domed look as a lettered button: a soft shadow, a radial gradient with its highlight to the upper left, and an ink rim. Today that drawing sits inside `letterButton`, with the radius of 13 and the gradient circles written as fixed numbers. Copying it for a smaller disc would leave two versions to keep in step, so I move it into `domedDisc`, which takes a radius and a colour.

The gradient cannot simply keep its numbers for a smaller disc. The highlight is centred at (11, 9), about 6.5 pixels from the disc's centre at (14.5, 14.5). On a cap of radius 7.5 that would put the bright spot almost on the rim. `domedDisc` therefore scales the offset and the highlight's radius by `radius / 13`, and sets the outer gradient circle to `radius + 1`.

With radius 13 the scale is exactly 1. The highlight then lands at (11, 9) with radius 2, and the outer circle has radius 14, which are the values `letterButton` passes to cairo now. With radius 7.5 the scale is about 0.577, so the highlight sits near (12.48, 11.33) with a radius of about 1.15, inside an outer circle of 8.5. The lettered buttons keep their pixels, and the cap gets the same dome at a smaller size.

A cap with a letter alone could be read as one more round button, so the stick also shows that it moves in four directions. The D-pad block already draws four arrowheads, through a local lambda and 24 written coordinates. I replace those with `arrowheads`, which takes the distance of the tip, the distance of the base and half the width of a head, all measured about the point (14.5, 14.5).

For the D-pad those values are 10, 6 and 3. The upper head then has its tip at (14.5, 4.5) and its base corners at (11.5, 8.5) and (17.5, 8.5), exactly the present coordinates. The lower head has the same three corners as now, (14.5, 24.5), (11.5, 20.5) and (17.5, 20.5), but visits the last two in the opposite order. The heads do not overlap, so the direction in which each one is traced cannot change what is filled.

For the stick the heads must fit between the cap and the edge of the well. The cap has radius 7.5 and an ink line 1.5 wide, so it reaches 8.25 from the centre. The well has radius 13. Tips at 11.5, bases at 9 and a half width of 2 keep the heads clear of the cap's rim and inside the well. The upper head, for example, has its tip at (14.5, 3) and its base at 5.5 down.

The drawing order in the stick matters. The well comes first and the cap second, because the cap casts a soft shadow that falls to the right and down. If the arrowheads were drawn before the cap, that shadow could dim the right and lower ones. I draw them after the cap, and the letter goes on last. The cap needs a grey of its own, `kCap`, so that it stands out from the dark well while staying clearly different from the four coloured buttons.

The sticks go at the end of the vector and the triggers directly after the shoulders, so the existing frames keep their order relative to one another. Frames are probably looked up by name, which would make the order unimportant anyway. What still has to be checked is that the atlas receiving these frames has room for four more small pictures. The comment at the top speaks only of button faces and the pointer, so it should mention triggers and sticks as well.

A test should pin down that the four names occur once each, that the trigger frames measure 34 by 30 and that the stick frames measure 30 by 30. The pixel at (4, 4) makes a good check of the handedness: it lies outside the swept corner of `pad_lt`, where at most a trace of shadow can fall, and inside the tighter corner of `pad_rt`, where it is opaque. Comparing the RGBA data of `pad_a`, `pad_b`, `pad_x`, `pad_y` and `pad_dpad` before and after would confirm that sharing the drawing code leaves those pictures alone.

@@ -1,4 +1,5 @@
-// The game controller's button faces for the prompts, and its pointer on the play screen.
+// The game controller's button faces, triggers and sticks for the prompts, and its pointer on
+// the play screen.
 #include <cmath>
 #include <string>
 
@@ -35,15 +36,16 @@
     return s;
 }
 
-// A round face button in the button's colour with its letter in white, readable at the size
-// of a line of text.
-ArtFrame letterButton(const std::string& name, const char* letter, Rgb colour) {
-    Canvas c(30, 30);
-    cairo_t* cr = c.cr();
-    auto disc = [](cairo_t* k) { cairo_arc(k, 14.5, 14.5, 13, 0, 2 * M_PI); };
+// A domed disc in the middle of a 30 x 30 picture: a soft shadow, a highlight to the upper
+// left and an ink rim.
+void domedDisc(Canvas& c, double radius, Rgb colour) {
+    cairo_t* cr = c.cr();
+    const double s = radius / 13;  // the highlight's place is measured on a disc of radius 13
+    auto disc = [radius](cairo_t* k) { cairo_arc(k, 14.5, 14.5, radius, 0, 2 * M_PI); };
     softShadow(c, disc, 1, 1, 2, 0.55);
     disc(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(11, 9, 2, 14.5, 14.5, 14);
+    cairo_pattern_t* g = cairo_pattern_create_radial(14.5 - 3.5 * s, 14.5 - 5.5 * s, 2 * s,
+                                                     14.5, 14.5, radius + 1);
     const Rgb light = shade(colour, 1.35), dark = shade(colour, 0.55);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(g, 1, dark.r, dark.g, dark.b);
@@ -53,6 +55,14 @@
     setColor(cr, kInk);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// A round face button in the button's colour with its letter in white, readable at the size
+// of a line of text.
+ArtFrame letterButton(const std::string& name, const char* letter, Rgb colour) {
+    Canvas c(30, 30);
+    cairo_t* cr = c.cr();
+    domedDisc(c, 13, colour);
     TextStyle white = label({0.95, 0.95, 0.95}, 17);
     white.top = {1, 1, 1};
     centredText(cr, letter, 14.5, 14.5, white);
@@ -68,6 +78,53 @@
 }
 
 const Rgb kPale{0.93, 0.9, 0.82};
+const Rgb kCap{0.4, 0.42, 0.48};
+
+// Adds four arrowheads to the path, pointing up, down, left and right from the middle of a
+// 30 x 30 picture. `tip` and `base` are distances from the middle, `half` is half a head's
+// width.
+void arrowheads(cairo_t* cr, double tip, double base, double half) {
+    const int dirs[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+    for (const auto& d : dirs) {
+        const double bx = 14.5 + base * d[0], by = 14.5 + base * d[1];
+        cairo_move_to(cr, 14.5 + tip * d[0], 14.5 + tip * d[1]);
+        cairo_line_to(cr, bx + half * d[1], by + half * d[0]);
+        cairo_line_to(cr, bx - half * d[1], by - half * d[0]);
+        cairo_close_path(cr);
+    }
+}
+
+// A trigger: taller than a shoulder, with its outer upper corner swept round, so that the
+// shape alone tells it from a shoulder and left from right.
+ArtFrame trigger(const std::string& name, const char* text, bool onLeft) {
+    Canvas c(34, 30);
+    face(c, [onLeft](cairo_t* k) {
+        const double x0 = 2, y0 = 2, x1 = 31, y1 = 27;
+        const double left = onLeft ? 13 : 5, right = onLeft ? 5 : 13, foot = 4;
+        cairo_new_sub_path(k);
+        cairo_arc(k, x0 + left, y0 + left, left, M_PI, 1.5 * M_PI);
+        cairo_arc(k, x1 - right, y0 + right, right, 1.5 * M_PI, 2 * M_PI);
+        cairo_arc(k, x1 - foot, y1 - foot, foot, 0, 0.5 * M_PI);
+        cairo_arc(k, x0 + foot, y1 - foot, foot, 0.5 * M_PI, M_PI);
+        cairo_close_path(k);
+    });
+    centredText(c.cr(), text, 16.5, 16, label(kPale, 11));
+    return c.take(name);
+}
+
+// A stick from above: a domed cap with its letter in a dark well, arrowheads around the cap.
+ArtFrame stick(const std::string& name, const char* letter) {
+    Canvas c(30, 30);
+    cairo_t* cr = c.cr();
+    face(c, [](cairo_t* k) { cairo_arc(k, 14.5, 14.5, 13, 0, 2 * M_PI); });
+    domedDisc(c, 7.5, kCap);
+    // after the cap, so that its shadow does not dim them
+    setColor(cr, kPale, 0.9);
+    arrowheads(cr, 11.5, 9, 2);
+    cairo_fill(cr);
+    centredText(cr, letter, 14.5, 14.5, label(kPale, 10));
+    return c.take(name);
+}
 
 }  // namespace
 
@@ -93,6 +150,8 @@
     }));
     out.push_back(pill("pad_lb", 38, 5, [](cairo_t* cr) { centredText(cr, "LB", 17.5, 11.5, label(kPale, 11)); }));
     out.push_back(pill("pad_rb", 38, 5, [](cairo_t* cr) { centredText(cr, "RB", 17.5, 11.5, label(kPale, 11)); }));
+    out.push_back(trigger("pad_lt", "LT", true));
+    out.push_back(trigger("pad_rt", "RT", false));
     // the D-pad: a cross, the arms lit
     {
         Canvas c(30, 30);
@@ -106,16 +165,7 @@
         });
         cairo_t* cr = c.cr();
         setColor(cr, kPale, 0.9);
-        auto arrow = [cr](double x1, double y1, double x2, double y2, double x3, double y3) {
-            cairo_move_to(cr, x1, y1);
-            cairo_line_to(cr, x2, y2);
-            cairo_line_to(cr, x3, y3);
-            cairo_close_path(cr);
-        };
-        arrow(14.5, 4.5, 11.5, 8.5, 17.5, 8.5);
-        arrow(14.5, 24.5, 11.5, 20.5, 17.5, 20.5);
-        arrow(4.5, 14.5, 8.5, 11.5, 8.5, 17.5);
-        arrow(24.5, 14.5, 20.5, 11.5, 20.5, 17.5);
+        arrowheads(cr, 10, 6, 3);
         cairo_fill(cr);
         out.push_back(c.take("pad_dpad"));
     }
@@ -160,5 +210,8 @@
         cairo_stroke(cr);
         out.push_back(c.take("pad_pointer"));
     }
+    // The sticks themselves, for the prompts.
+    out.push_back(stick("pad_ls", "L"));
+    out.push_back(stick("pad_rs", "R"));
     return out;
 }
